The profile block in the app bar shows its user badly in two situations. A customer name or number too long for the block ends in an ellipsis, and there is no way to read the rest. When a value is missing, its empty label stays in the layout, and the accessible name keeps a stray space, or is just a space when nobody is logged in.

Resting the pointer on the block should show both values in full whenever either is cut for lack of width. A missing value should take no line and leave no separator in the accessible name.

The block is built from two ElidedLabel objects, one for the name and one for the number, each limited to one line. The comment on the row says that the Maximum policy and kMaxWidth cap the block at 272 pixels. The left margin takes 4 of those, the spacing 8 and the icon 32, which leaves 228 pixels for a text. A longer name is cut with an ellipsis, and these lines set up nothing that gives the rest of it back.

The second weakness concerns absent values. The constructor and setValues both build the accessible name as name, space, number, without checking whether either is empty. Both labels are also put into the vertical layout unconditionally, and setValues only replaces their texts. An empty label therefore remains a layout item, and it probably still takes a line's height, which would push the other text off the centre.

This is an ordinary state of the program and not a theoretical one. The settings entry creates the block with two empty strings and fills it later through setValues, and it passes an empty name when there is no user or the user has no customer name. So the accessible name starts out as a single space, and it begins with a space whenever only the number is known.

Three examples make the difference concrete. With an empty name and number "1001", the present lines give the accessible name " 1001"; the new ones give "1001" and hide the name label. With "Ann" and "1001" both versions give "Ann 1001", and both labels are shown. With two empty strings the result changes from " " to an empty string, and only the icon is left in the row.

I considered inventing a fallback phrase for the block without a user, so that a screen reader has something to say. That would put a user-facing text into a control that otherwise only displays what it is given, and the wording and its translation belong to the owner of the block. An empty accessible name is at least an honest one, which a caller can detect and replace, whereas a single space passes an isEmpty check.

Since the constructor and setValues must now agree on the texts, the hidden lines and the accessible name, I want a single path for all three. The constructor therefore creates its labels empty and calls setValues at the end. The position of that call matters: the labels are created without a parent and only get one when the texts layout joins the row. Calling setHidden(false) on a label without a parent would open it as a window of its own.

Hiding the label is better than collapsing its height by hand. A QBoxLayout skips a hidden widget together with its spacing, so the equal stretches centre the one remaining line. When both labels are hidden, the nested layout counts as empty too, and the 8 pixels between texts and icon go away. The comments about the stretches and the row have to say this, because they speak of two lines today.

For the cut texts, a tooltip is the natural place. The simplest form would be a fixed setToolTip in setValues, but that would also repeat a short name that is already fully readable. It has a second drawback: Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader might read the same values twice. Calling QToolTip::showText directly leaves the tooltip property alone.

Whether a text is cut depends on the width that the label has at that moment. If I decided it in setValues, the layout would not yet have reacted to the new text, and a later resize of the window would make the answer stale. Deciding when the tooltip is requested avoids both problems. The class declaration stays as it is, so a small event filter object, owned by the block, handles QEvent::ToolTip.

The children do not get in the way of this. Qt passes a tooltip event that a child ignores on to its parent, and the event filters of the parent run for it as well. Pointing at the name, the number or the icon should thus all reach the filter, provided these child widgets set no tooltip themselves, which is probably so. If neither text is cut, the filter returns false and the event takes its usual course, so a tooltip that a caller sets on the block still works.

To detect a cut I compare two results of ElidedLabel::lines: one for the label's current width and one for QWIDGETSIZE_MAX. If they differ, the width is what shortened the text. Looking for a trailing ellipsis would be wrong for a text that ends in one itself, and my own measurement with font metrics could disagree with the label by a pixel. The function used here is the one that describes the painted lines.

When either text is cut, the tooltip shows both, the name above the number, in the same order as the block. A missing value again leaves no separator behind, so the same joining helper serves the tooltip with a newline and the accessible name with a space. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText. Characters such as "<" and "&" then appear literally, and WhiteSpaceNormal lets a very long name wrap.

One more case follows from the tooltip: the user may change while it is open, and it would go on showing the previous person. setValues therefore dismisses it if the pointer is on the block and at least one value really differs. The m_hovered condition matters because QToolTip is shared by the application, and a tooltip over some other widget is none of this block's business. Setting the same values again leaves an open tooltip alone.

Tests should pin down the accessible name for both values, for each one alone and for none, after construction and after setValues. They should check isHidden on the two labels, including a label that gets its text back. For the tooltip, a QHelpEvent sent to a block with a very long name should make QToolTip::text() contain the whole name and the number, while a short name in a wide enough block should produce no tooltip. name() and number() keep returning the texts as given, because hiding a label does not touch its text.

@@ -2,7 +2,9 @@
  * Builds the app bar's tappable profile block. The name and the number sit stacked and
  * right-aligned, with the user icon to their right, and a leading stretch pushes the whole group
  * to the right end. A click arrives through the button's clicked signal and calls the stored tap
- * action. setValues replaces both texts and keeps the accessible name in step with them.
+ * action. setValues replaces both texts, hides a line that has no text and keeps the accessible
+ * name in step with them. While the block is too narrow for one of the texts, its tooltip shows
+ * both in full.
  * enterEvent and leaveEvent track hover so that paintEvent can draw a primary-colour wash and a
  * focus mark.
  */
@@ -16,8 +18,11 @@
 #include "widgets/foundation/focus_mark.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrio {
@@ -33,13 +38,60 @@
     return f;
 }
 
+// Name and number with the separator between them; a missing one leaves no separator behind.
+QString joinPresent(const QString &name, const QString &number, QChar separator)
+{
+    if (name.isEmpty() || number.isEmpty())
+        return name + number;
+    return name % separator % number;
+}
+
+// Whether the label's present width shortens its text: the lines then differ from those that an
+// ample width gives.
+bool isCut(const ElidedLabel &label)
+{
+    const auto linesIn = [&label](qreal width) {
+        return ElidedLabel::lines(label.text(), label.textFont(), label.maxLines(), width);
+    };
+    return linesIn(label.width()) != linesIn(QWIDGETSIZE_MAX);
+}
+
+// Answers the block's tooltip request with both texts in full while one of them is cut. It
+// decides at the request, when the labels have their final widths, and leaves the toolTip
+// property alone, which a screen reader would read out as a description.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ProfileInformationWidget *block)
+        : QObject(block)
+        , m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_block || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        if (!isCut(*m_block->nameLabel()) && !isCut(*m_block->numberLabel()))
+            return false;
+        // Converted, because QToolTip would otherwise guess whether the text is rich text.
+        const QString text = joinPresent(m_block->name(), m_block->number(), u'\n');
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_block);
+        return true;
+    }
+
+private:
+    ProfileInformationWidget *m_block;
+};
+
 } // namespace
 
 ProfileInformationWidget::ProfileInformationWidget(const QString &name, const QString &number,
                                                    std::function<void()> onTap, QWidget *parent)
     : TapButton(parent)
-    , m_name(new ElidedLabel(name, textFont(700), currentTheme().primaryColor, 1))
-    , m_number(new ElidedLabel(number, textFont(400), kit::extras().greyColor, 1))
+    , m_name(new ElidedLabel({}, textFont(700), currentTheme().primaryColor, 1))
+    , m_number(new ElidedLabel({}, textFont(400), kit::extras().greyColor, 1))
     , m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("profileInformation"));
@@ -48,9 +100,6 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(this, QAccessible::Button);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // The screen reader hears both texts joined by one space, so name "Ann" and number "1001" give
-    // "Ann 1001".
-    setAccessibleName(name % u' ' % number);
     connect(this, &QAbstractButton::clicked, this, &ProfileInformationWidget::tap);
 
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,8 +108,8 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    // The equal stretches above and below keep the two lines together at the vertical centre of
-    // the row.
+    // The equal stretches above and below keep the shown lines together at the vertical centre of
+    // the row, be it both or the only one that has a text.
     texts->addStretch(1);
     texts->addWidget(m_name);
     texts->addWidget(m_number);
@@ -72,19 +121,32 @@
     row->setContentsMargins(kFocusRingRoom, 0, 0, 0);
     row->setSpacing(8);
     // The stretch takes the spare width, so texts and icon stay at the right; the Maximum policy
-    // and kMaxWidth cap the block at 272.
+    // and kMaxWidth cap the block at 272. With both texts hidden, their layout counts as empty and
+    // takes no spacing either, so the icon stands alone.
     row->addStretch(1);
     row->addLayout(texts, 0);
     row->addWidget(
         new TintedSvgWidget(QStringLiteral(":/assets/graphics/user_icon.svg"), QSize(kIconSize, kIconSize)),
         0, Qt::AlignVCenter);
+
+    // Only now do the labels have a parent: showing one without a parent would open a window.
+    setValues(name, number);
+    // Owned by this widget.
+    new FullTextTip(this);
 }
 
 void ProfileInformationWidget::setValues(const QString &name, const QString &number)
 {
+    // A tooltip open over the block would go on showing the previous texts.
+    if (m_hovered && (name != m_name->text() || number != m_number->text()))
+        QToolTip::hideText();
     m_name->setText(name);
     m_number->setText(number);
-    setAccessibleName(name % u' ' % number);
+    m_name->setHidden(name.isEmpty());
+    m_number->setHidden(number.isEmpty());
+    // The screen reader hears the texts joined by one space, so name "Ann" and number "1001" give
+    // "Ann 1001", and the number alone gives "1001".
+    setAccessibleName(joinPresent(name, number, u' '));
 }
 
 QString ProfileInformationWidget::name() const
